The flood benchmark times 400 panels connecting at once, but tells us nothing about them leaving. Their sockets close as the measurement ends, and the run passes even if the server never drops them. Please also report how long the server takes to drop the whole crowd and the longest event-loop stall meanwhile, in the printout and the RESULT line, and fail the run if the drop does not finish.

`RunCrowd` creates a `flood::Crowd`, waits up to 10000 ms until `ListView3` holds `count` rows, prints the result and returns the time or -1. The `Crowd` is a local variable, so its destructor closes every socket as the function returns. After that, `Run` only prints and finishes, and nothing there runs the event loop to let the server react. The cost of a mass disconnect is therefore never measured. Take a run where all 400 panels are listed after 85 ms. `RunCrowd` returns 85 and `ok` keeps its value, whether the server would drop the connections promptly or not at all.

The departure has to be a separate step inside `RunCrowd`, because that function owns the sockets. I hold the `Crowd` in a `std::unique_ptr`, so that `reset()` closes the sockets at a chosen moment, and then run the loop until `IdTCPServer1->Count()` is 0, again for at most 10000 ms. The device list cannot serve as the condition: its rows record panels, and a closed connection probably leaves its row there. The server's connection count is what the flood helpers already wait on after closing a single panel.

Two times now come back, and each can fail independently. Returning -1 from the existing `double` for a failed departure would make the RESULT line claim that the listing failed. A small `CrowdOutcome` keeps `ListedMs` and `GoneMs` apart, each -1 until its own step finishes. `GoneMs` also stays -1 when the listing was incomplete. Some panels might not have been accepted yet in that case, so a count of 0 would not prove that the whole crowd had come and gone.

The departure clock starts before the sockets close, just as the listing clock starts before they open. The `Heartbeat` starts after the close, because closing 400 descriptors on the GUI thread is the benchmark's own work and should not count as a stall of the window. A heartbeat only notices a long handler at its next tick, so the loop runs another 300 ms before I read `LongestMs()`. The elapsed time is taken before that wait and does not include it. The polling in `RunUntil` uses a 5 ms timer, so very short departures are only known to about that precision.

With the same 85 ms listing and a departure seen complete after 42 ms, the RESULT line still says `panels400_listed_ms=85` and gains `panels400_gone_ms=42.0` and `panels400_gone_stall_ms`. If one connection is never dropped, it says `panels400_gone_ms=-1.0`, the printout shows 1 still connected with INCOMPLETE, and `ok` becomes false. Existing fields keep their names, but a script that reads the line by position rather than by name still has to be checked. The final count of log lines and the peak memory are now read after the departures, so they may include what those cause. A check of this benchmark should pin down both new fields and the failing result when the departure times out.

@@ -4,9 +4,9 @@
 // burst how long it took to handle, how much the process grew and the
 // longest the window's event loop was held up, with the debug log hidden
 // and shown, and how soon the log shown after a flood shows its newest
-// line; then how long 400 panels connecting at once take to be listed. Ends
-// with one RESULT line of those figures. Opens sockets: run it through
-// scripts/netns-run.
+// line; then how long 400 panels connecting at once take to be listed and,
+// closing at once, to be dropped. Ends with one RESULT line of those
+// figures. Opens sockets: run it through scripts/netns-run.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <cstdio>
@@ -97,17 +97,40 @@
   return shown;
 }
 
-// Panels that answer one broadcast connect within the same moment. The
-// time until all are listed, or -1.
-double RunCrowd(TForm1& f, int count) {
+// How long a crowd took to come and to go; -1 for a step that did not finish.
+struct CrowdOutcome {
+  double ListedMs = -1;  // until all were in the device list
+  double GoneMs = -1;    // until the server had dropped all of them
+};
+
+// Panels that answer one broadcast connect within the same moment, then
+// all close at once.
+CrowdOutcome RunCrowd(TForm1& f, int count, Figures& figures) {
+  CrowdOutcome out;
   f.QelButton7Click();
   const auto t0 = Clock::now();
-  flood::Crowd crowd(count, f.IdTCPServer1->Port());
+  auto crowd = std::make_unique<flood::Crowd>(count, f.IdTCPServer1->Port());
   const bool all = flood::RunUntil([&] { return f.ListView3->Count() >= count; }, 10000);
   const double took = Ms(t0, Clock::now());
   std::printf("  %d panels connecting at once: %d started, %d in the device list after %.1f ms%s\n", count,
-              crowd.Started(), f.ListView3->Count(), took, all ? "" : "  INCOMPLETE");
-  return all ? took : -1;
+              crowd->Started(), f.ListView3->Count(), took, all ? "" : "  INCOMPLETE");
+  if (all) out.ListedMs = took;
+
+  flood::Heartbeat beat;
+  const auto t1 = Clock::now();
+  crowd.reset();
+  beat.Start();  // only now: closing the sockets is no work of the window's
+  const bool gone = flood::RunUntil([&] { return f.IdTCPServer1->Count() == 0; }, 10000);
+  const double left = Ms(t1, Clock::now());
+  // The loop runs on a while, so that a stall at the very end counts too.
+  flood::RunUntil([] { return false; }, 300);
+  if (all && gone) out.GoneMs = left;
+  std::printf("  the same panels closing at once: %d still connected after %.1f ms, longest stall %.1f ms%s\n",
+              f.IdTCPServer1->Count(), left, beat.LongestMs(), out.GoneMs >= 0 ? "" : "  INCOMPLETE");
+  const std::string key = "panels" + std::to_string(count) + "_gone";
+  figures.Add(key + "_ms", out.GoneMs, 1);
+  figures.Stall(key, beat.LongestMs());
+  return out;
 }
 
 int Run(const Variant& v) {
@@ -162,11 +185,11 @@
     if (!shown) ok = ShowLogAfterFlood(f, "breaks_log_shown", figures) && ok;
   }
   std::printf(" link:\n");
-  const double crowdMs = RunCrowd(f, kCrowd);
-  ok = crowdMs >= 0 && ok;
+  const CrowdOutcome crowd = RunCrowd(f, kCrowd, figures);
+  ok = crowd.ListedMs >= 0 && crowd.GoneMs >= 0 && ok;
   std::printf("  log lines kept: %lld, peak memory %ld KiB\n",
               static_cast<long long>(f.LogText().count(QLatin1Char('\n')) + 1), PeakKiB());
-  figures.Print(v.Name.c_str(), crowdMs);
+  figures.Print(v.Name.c_str(), crowd.ListedMs);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
